The input tests stop before the window's real work. No test checks what a log cleanup or a backup receives after someone marks rows, picks a kind and chooses a folder, so a wrong kind, folder or set of marks would pass. Please cover those, along with a backup made from the keyboard alone, the arrow keys between rb1 and rb2, mouse clicks on buttons, and a listing that replaces marked rows. The radio group test and the single-selection test should also catch a second checked button or selected row that they let through today.

The tests here send real keys and clicks, and RecordingActions keeps what the window asks for. Its cleanups and backups vectors hold the items, the folder and the kind that each action received. The present tests count dataLinkChoices and listings, but they never read those two vectors. If the window sent bkFull while rb3 was checked, or took the folder from the design instead of edt1, nothing here would fail.

That matters because these values decide what happens to someone's databases. The controls are only useful if their state reaches the action, and input tests are the right place to pin that down. A key or click changes a control, another key or click runs the button, and the recorded call shows whether the first change arrived.

Two existing tests are also weaker than their names. RadioGroupAlwaysHoldsExactlyOneChecked reads all three buttons only once, after the first click on rb3. After the second click on rb3 it looks at rb3 alone, and after the click on rb2 it looks at rb2 and rb3 but not at rb1. Suppose a fault left rb1 checked as well after that last click. The present lines pass, because rb2 is checked and rb3 is not.

I want one value that describes the whole group, so checkedRadios returns the names of the checked buttons joined by spaces. In the faulty case above it returns "rb1 rb2", which differs from the expected "rb2", so the test fails and its output names both buttons. An empty string means that nothing is checked. With that value the test becomes a short loop over clicks, and each pass is at least as strict as the individual checks it replaces. I keep the repeated click on rb3 and end on rb1, so the group also returns to its first state.

OneItemAtATimeIsSelected has a similar hole. It clicks row 0, presses Shift+Down, clicks row 1 and only then counts the selection. In a list that allowed several selected rows, Shift+Down would select both rows, but the plain click on row 1 would reduce the selection to one again before the count. The present test therefore passes on exactly the fault that its comment warns about. Checking immediately after the key press gives a count of 2 in that faulty list instead of the required 1, and it also shows that the selection moved to row 1.

For the recorded items I need a readable comparison. CheckListItem is a plain struct with no equality operator, so comparing vectors directly would mean defining one in a test, and a failure would print poorly. I prefer a small function, marked, that writes each name in list order with "+" or "-" before it. A cleanup with only the second row checked reads "-alpha +销售库", so one comparison covers names, order and marks. The same function works on checkListItems, so the list and the recorded call can be described in the same terms.

The cleanup test marks row 1, tabs to 删除数据库日志 and presses Enter. It expects one recorded cleanup with those marks, the returned text in the message list and no backup. I make the mark by clicking the row's text and pressing Space, through a helper named toggle. That leaves the focus in the list, which the Tab that follows depends on.

The kind of backup suits a parameterized test, in the same form as the tab order cases. Each case pairs a radio button with the TBackupKind that its caption names: rb1 with bkFull, rb2 with bkDifferential and rb3 with bkLog. The test marks one row, clicks the radio button and clicks Button1. For rb3 it expects bkLog, the items "+alpha -销售库" and the default folder. Today a window that always sent bkFull would satisfy the whole file, whereas the rb2 and rb3 cases now fail on it.

Button1 is also worth clicking with the mouse because of where it sits. In the window's design it is a child of the window that lies over the top strip of pnl1. If the panel ever covered it, keyboard tests would still pass while a click went to the panel. The parameterized test catches that, and a shorter test clicks btn1 and 连接数据库, which the present tests reach only by Enter and Space.

For the folder, the recording browser already accepts an answer in chosenFolder, and the present folder test leaves it empty. One new test gives two answers in turn and reads edt1 after each, so a field that changes only the first time would fail. Another picks a folder and runs a backup, because text shown in the field and text passed to the action are separate facts. I say nothing about the field's text after a cancelled browser, since I would still have to check what the handler does there.

The arrow keys need some care. The message loop promises them within the radio group, and the design's tab order puts rb1 directly before rb2, so Down from rb1 and Up from rb2 have clear answers. edt1 lies between rb2 and rb3 in that order, so I leave that crossing out and expect nothing about it. After Down I check the focus, the checked button and a full tab cycle from rb2, because moving the mark must move the group's tab stop too.

The keyboard-only test links these pieces into one task: list the databases, mark two of them, choose the differential kind and back up. The delicate step is entering a freshly filled list, where it is not obvious whether a row already has the focus. Down could then land on the first or the second row. End goes to the last row either way, so the test uses End, Space, Up, Space and expects "-master +Sales +销售数据". It passes over 删除数据库日志 without pressing it and expects no cleanup, and it expects no folder browser from tabbing through edt1.

A second listing deserves its own case. Marks that survived the change of rows would send the wrong databases to a cleanup. The test marks both starting rows, clicks 连接数据库 and expects the three names from the recording actions, all with "-". I also extend the Escape and Enter test, which now sums only two counters, so that it requires empty cleanups and backups as well.

I considered making the actions throw, to cover the error box here too. That concerns error handling more than input, and the exact words come from the core, so it does not belong with these cases. All of the new expectations rest on what the window's and the fakes' declarations already promise, and no production code has to change. A failure in any of them should therefore point to a real break between a control and its action.

@@ -1,7 +1,8 @@
 /*
  * Drives the maintenance window with simulated keys and clicks through the WindowTest fixture and
  * checks where focus goes and what gets recorded. It covers the tab cycle, Enter and Space on
- * buttons, the radio group, the folder field and the check list. The fixture's press, click,
+ * buttons, the radio group, the folder field and the check list. It also checks that a cleanup gets
+ * the marks of the list, and a backup the marks, the folder and the kind. The fixture's press, click,
  * focusName and control helpers move the input and read the state, and actions and fakes hold what
  * the window asked for. KeyboardTest adds a helper that walks the whole tab cycle. CheckListTest
  * fills chklst1 with two rows and finds the points to click on each row.
@@ -16,6 +17,27 @@
 
 // An indeterminate state also reads as unchecked here, because only BST_CHECKED counts.
 bool checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The names of all checked radio buttons, separated by spaces: one name when the group is sound.
+std::u16string checkedRadios(const TMSSQL& window) {
+  std::u16string names;
+  for (const char16_t* name : {u"rb1", u"rb2", u"rb3"}) {
+    if (!checked(window.control(name))) continue;
+    if (!names.empty()) names += u' ';
+    names += name;
+  }
+  return names;
+}
+
+// The items on one line in list order, with "+" before a checked name and "-" before an unchecked one.
+std::u16string marked(const std::vector<maintenance::CheckListItem>& items) {
+  std::u16string line;
+  for (const maintenance::CheckListItem& item : items) {
+    if (!line.empty()) line += u' ';
+    line += (item.checked ? u"+" : u"-") + item.text;
+  }
+  return line;
+}
 
 class KeyboardTest : public WindowTest {
  protected:
@@ -69,6 +91,45 @@
   EXPECT_EQ(tabCycle(true), u"btn1 Button1 edt1 rb1 删除数据库日志 chklst1 连接数据库 btn1");
 }
 
+TEST_F(KeyboardTest, ArrowKeysMoveTheCheckedRadioButtonAndItsTabStop) {
+  SetFocus(window->rb1);
+  press(VK_DOWN);
+  EXPECT_EQ(focusName(), u"rb2");
+  EXPECT_EQ(checkedRadios(*window), u"rb2");
+  EXPECT_EQ(tabCycle(), u"rb2 edt1 Button1 btn1 连接数据库 chklst1 删除数据库日志 rb2");
+  press(VK_UP);
+  EXPECT_EQ(focusName(), u"rb1");
+  EXPECT_EQ(checkedRadios(*window), u"rb1");
+}
+
+TEST_F(KeyboardTest, ABackupNeedsNoMouse) {
+  press(VK_TAB);
+  press(VK_RETURN);
+  ASSERT_EQ(marked(win32::checkListItems(window->chklst1)), u"-master -Sales -销售数据");
+  press(VK_TAB);
+  ASSERT_EQ(focusName(), u"chklst1");
+  // End reaches the last row whether or not a row has the focus yet.
+  press(VK_END);
+  press(VK_SPACE);
+  press(VK_UP);
+  press(VK_SPACE);
+  // The first Tab stops at 删除数据库日志, which is passed over.
+  press(VK_TAB);
+  press(VK_TAB);
+  ASSERT_EQ(focusName(), u"rb1");
+  press(VK_DOWN);
+  press(VK_TAB);
+  press(VK_TAB);
+  ASSERT_EQ(focusName(), u"Button1");
+  press(VK_RETURN);
+  ASSERT_EQ(actions.backups.size(), 1u);
+  EXPECT_EQ(marked(actions.backups[0].items), u"-master +Sales +销售数据");
+  EXPECT_EQ(actions.backups[0].folder, maintenance::DefaultBackupFolder);
+  EXPECT_EQ(actions.backups[0].kind, maintenance::bkDifferential);
+  EXPECT_TRUE(actions.cleanups.empty());
+  EXPECT_TRUE(fakes.browserCaptions.empty());
+}
+
 TEST_F(WindowTest, EnterAndSpaceClickTheFocusedButton) {
   ASSERT_EQ(focusName(), u"btn1");
   press(VK_RETURN);
@@ -82,6 +143,15 @@
   EXPECT_EQ(actions.listings, 1) << "Enter on 连接数据库";
   // No error message shows that none of the pressed actions failed.
   EXPECT_TRUE(fakes.errors.empty());
+}
+
+TEST_F(WindowTest, AMouseClickRunsTheButtonUnderIt) {
+  click(window->btn1);
+  EXPECT_EQ(actions.dataLinkChoices, 1);
+  EXPECT_EQ(actions.listings, 0);
+  click(window->连接数据库);
+  EXPECT_EQ(actions.dataLinkChoices, 1);
+  EXPECT_EQ(actions.listings, 1);
 }
 
 TEST_F(WindowTest, EscapeAndEnterElsewhereClickNothing) {
@@ -91,24 +161,19 @@
   press(VK_RETURN);
   press(VK_ESCAPE);
   EXPECT_EQ(actions.dataLinkChoices + actions.listings, 0);
+  EXPECT_TRUE(actions.cleanups.empty());
+  EXPECT_TRUE(actions.backups.empty());
   EXPECT_TRUE(fakes.messages.empty());
   EXPECT_TRUE(IsWindowVisible(window->handle()));
 }
 
 TEST_F(WindowTest, RadioGroupAlwaysHoldsExactlyOneChecked) {
-  // A click on the checked button must not uncheck it. Clicking rb3 twice shows that the group
-  // keeps exactly one button checked.
-  click(window->rb1);  // already checked: stays so
-  EXPECT_TRUE(checked(window->rb1));
-  click(window->rb3);
-  EXPECT_TRUE(checked(window->rb3));
-  EXPECT_FALSE(checked(window->rb1));
-  EXPECT_FALSE(checked(window->rb2));
-  click(window->rb3);
-  EXPECT_TRUE(checked(window->rb3));
-  click(window->rb2);
-  EXPECT_TRUE(checked(window->rb2));
-  EXPECT_FALSE(checked(window->rb3));
+  // A click on the checked button must not uncheck it: rb1 is checked at the start, and rb3 is
+  // clicked twice. The whole group is read after every click.
+  for (const char16_t* name : {u"rb1", u"rb3", u"rb3", u"rb2", u"rb1"}) {
+    click(control(name));
+    EXPECT_EQ(checkedRadios(*window), name) << "after a click on " << shown(name);
+  }
 }
 
 TEST_F(WindowTest, EveryClickIntoTheFolderFieldOpensTheBrowser) {
@@ -123,6 +188,16 @@
   // click.
   press(VK_TAB);
   EXPECT_EQ(fakes.browserCaptions.size(), 2u);
+}
+
+TEST_F(WindowTest, EachChosenFolderReplacesTheOneInTheField) {
+  ASSERT_EQ(controlText(window->edt1), maintenance::DefaultBackupFolder);
+  fakes.chosenFolder = u"E:\\备份";
+  click(window->edt1);
+  EXPECT_EQ(controlText(window->edt1), u"E:\\备份");
+  fakes.chosenFolder = u"F:\\nightly";
+  click(window->edt1);
+  EXPECT_EQ(controlText(window->edt1), u"F:\\nightly");
 }
 
 class CheckListTest : public WindowTest {
@@ -149,6 +224,11 @@
     ListView_GetItemRect(window->chklst1, row, &label, LVIR_LABEL);
     // The point is 20 pixels into the text, at mid height, well away from the box.
     return {label.left + 20, (label.top + label.bottom) / 2};
+  }
+  // Toggles a row's mark with Space and leaves the focus in the list.
+  void toggle(int row) {
+    click(window->chklst1, textOf(row));
+    press(VK_SPACE);
   }
   bool isChecked(int row) { return ListView_GetCheckState(window->chklst1, row) != 0; }
   bool isSelected(int row) { return ListView_GetItemState(window->chklst1, row, LVIS_SELECTED) != 0; }
@@ -191,10 +271,41 @@
   EXPECT_TRUE(isChecked(0));
 }
 
+TEST_F(CheckListTest, ACleanupGetsTheMarksOfTheList) {
+  toggle(1);
+  press(VK_TAB);
+  ASSERT_EQ(focusName(), u"删除数据库日志");
+  press(VK_RETURN);
+  ASSERT_EQ(actions.cleanups.size(), 1u);
+  EXPECT_EQ(marked(actions.cleanups[0]), u"-alpha +销售库");
+  EXPECT_EQ(fakes.messages, (std::vector<std::u16string>{u"删除日志成功！！"}));
+  EXPECT_TRUE(actions.backups.empty());
+}
+
+TEST_F(CheckListTest, AListingReplacesTheRowsAndTheirMarks) {
+  toggle(0);
+  toggle(1);
+  ASSERT_EQ(marked(win32::checkListItems(window->chklst1)), u"+alpha +销售库");
+  click(window->连接数据库);
+  EXPECT_EQ(marked(win32::checkListItems(window->chklst1)), u"-master -Sales -销售数据");
+}
+
+TEST_F(CheckListTest, ABackupGoesToTheChosenFolder) {
+  toggle(0);
+  fakes.chosenFolder = u"E:\\备份";
+  click(window->edt1);
+  click(window->Button1);
+  ASSERT_EQ(actions.backups.size(), 1u);
+  EXPECT_EQ(actions.backups[0].folder, u"E:\\备份");
+}
+
 TEST_F(CheckListTest, OneItemAtATimeIsSelected) {
   click(window->chklst1, textOf(0));
   // The list allows a single selection, so Shift+Down only moves it.
   press(VK_DOWN, true);  // Shift would widen a selection that allowed several
+  // Read before the next click, which would narrow a wider selection to one row again.
+  EXPECT_EQ(ListView_GetSelectedCount(window->chklst1), 1u) << "Shift+Down";
+  EXPECT_TRUE(isSelected(1)) << "Shift+Down";
   click(window->chklst1, textOf(1));
   EXPECT_EQ(ListView_GetSelectedCount(window->chklst1), 1u);
   EXPECT_TRUE(isSelected(1));
@@ -211,4 +322,31 @@
   EXPECT_GT(ListView_GetColumnWidth(window->chklst1, 0), client.right);
 }
 
+// One case pairs the radio button to check with the kind of backup it stands for.
+struct KindCase {
+  const char16_t* checkedRadio;
+  maintenance::TBackupKind kind;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << shown(c.checkedRadio) << " checked"; }
+
+class BackupKindTest : public CheckListTest, public testing::WithParamInterface<KindCase> {};
+
+// Button1 lies over the panel's top strip, so the click also shows that the panel does not cover it.
+TEST_P(BackupKindTest, ABackupGetsTheMarksAndTheKindOfTheCheckedRadioButton) {
+  toggle(0);
+  click(control(GetParam().checkedRadio));
+  click(window->Button1);
+  ASSERT_EQ(actions.backups.size(), 1u);
+  EXPECT_EQ(actions.backups[0].kind, GetParam().kind);
+  EXPECT_EQ(marked(actions.backups[0].items), u"+alpha -销售库");
+  EXPECT_EQ(actions.backups[0].folder, maintenance::DefaultBackupFolder);
+  EXPECT_EQ(fakes.messages, (std::vector<std::u16string>{u"备份成功！！"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckedRadio, BackupKindTest,
+                         testing::Values(KindCase{u"rb1", maintenance::bkFull},
+                                         KindCase{u"rb2", maintenance::bkDifferential},
+                                         KindCase{u"rb3", maintenance::bkLog}));
+
 }  // namespace
